Several of the gmdc-host tests look at only one side of a choice, or at only some of a result's fields. Wrong behaviour on the other side would go unnoticed.

Please check valid command lines against the full set of parsed options, including the version request and default answers given explicitly. Add the usage errors, caption escaping and bone counts that lack a case. Cover an import confirmed over existing meshes, and both blend answers. An export should leave the host's model unchanged, and a library that fails to load should leave no model copy behind. The program itself must not change.

The checks in this file are sound as far as they go, but many of them stop at one outcome of a decision that has two. The import run over a model with meshes is cancelled and never confirmed. The load failures go through RunPlugIn only, and the option checks read whichever fields seem interesting for each command line. I want to complete these pairs without touching the program, so every expectation has to follow from the declared contracts or from what the existing checks already establish.

The clearest example is the convert line in ValidCommandLines. For "convert in.5gd out.5gd --blend yes" the present lines compare command, output and blend. They never compare input, so a parser that returned an empty input for convert would still pass. They also say nothing about confirm, into, json or pluginDir. With the whole set compared, the same line must give Command::Convert, "in.5gd", "out.5gd", true, true and three empty strings, and the empty input fails.

I put that comparison into one helper, ExpectOptions, which checks all eight fields of CliOptions one by one. An equality operator would need either a change to the header or a local operator, and on a mismatch it would say only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE names the command line.

The expected values are written out in full at every call instead of being built from a default-constructed CliOptions. This matters because the present test pins blend and confirm to true for a bare "import a.5gd". If the expectation started from the struct's own defaults, a changed default would alter both sides and the check would quietly disappear. Positional aggregate initialization works because CliOptions is a plain struct, and I state the field order in the helper's comment.

With the helper in place, the missing answers cost one call each. "--blend yes --confirm ok" spells out the defaults and must give the same options as leaving them out. A lone "--blend no" must leave confirm true, and a lone "--confirm cancel" must leave blend true. The present combined line sets both to false at once, so a parser that swapped the two fields would pass it. The two single-answer lines catch such a swap.

Help and version are a related pair. Help is checked today, but Command::Version is not, although the parser promises it for "--version" as the only argument. I add that, and also "--version --help" and "unpack --help", because "--help" anywhere is documented to win. I leave "import a --version" alone: the contract says only that this is not the lone argument, and I do not want to guess an error text.

The usage table gets the opposite counts and commands. Export is tried with one file and convert with three, so I add export with three and convert with one. I also add a missing value for "--confirm", a wrong "--blend" value on convert, "--confirm" and "--into" on export, and "--into" given twice. The texts follow the patterns that the table already fixes for the neighbouring options. The parser probably builds them from the option name, since the two existing "is not an option of export" messages differ only in that name.

On the output side, MessageLine promises to escape both caption and text, but the existing captions contain no line break. A caption of "a\r\nb" with the text "c\nd" must come out with the breaks of both parts written as visible characters. If only the text were escaped, the present checks would pass while a single message spread over two lines.

The bone list has a boundary that the present test steps over. It goes from one bone to ten, where eight names are printed followed by " and 2 more". With exactly eight bones, a summary that wrote " and 0 more" would not be caught. The new test expects the line to end after the eighth name at eight bones, and to end in " and 1 more" at nine. It compares the whole summary of a model without meshes, so stray lines would show as well.

For the plug-in runs, the confirmed import is the important missing half. I start from a model with one mesh, "old", and answer No to the blend question but OK to the confirmation. Because the two answers differ, a run that mixed them up would fail. The report must list the confirmation, then the hello message, the blend question and the result line. The same script adds two meshes to an empty model in the existing test, so the count here must be three, with "old" still at index 0 and "blend-no" at index 1.

The blend answer itself gets a small loop over yes and no on fresh models. Both runs must show the same box and the same result line, and "blend-no" must be present only for the No answer. I deliberately do not assert the name of the mesh that a Yes produces. The No name is already established by the existing test, while the Yes name would be a guess about the fake importer. I also pin that a cancelled file dialog leaves the fresh model without meshes, since today only its result line is checked.

The exporter test says in a comment that the host's own model is untouched, but it checks only that the model is live. An export that wrote into the original instead of the copy would pass. The model library can write a model as JSON text, so a JsonText helper takes the text before the run and compares it afterwards. I prefer this to another set of getter calls, because it covers whatever the JSON holds. The function returns the length without the terminator, so the buffer needs one more character.

The three load failures are the same three steps repeated, so I turn them into a table of library and expected message part, and run each row through both RunPlugIn and RunExporterOnCopy. All three present expectations survive: the missing path is named, the text file gives "cannot load", and the library without an entry point gives "has no CreatePlugIn". For the exporter route I expect the same message part, since it most likely passes on the failure of the plain run; that assumption still has to be checked. RunExporterOnCopy is documented to free a copy that the plug-in has not released, so the live count must return to its start. The destroy count must not move, because no plug-in ever ran.

The process-wide counters need the same care as in the exporter test. Other tests may already have moved them, so I read them after the host model exists and compare against those values. The mesh count of zero at the end of the load test stays, with the JSON comparison beside it. What remains to confirm is that the whole suite passes against the program as it is. A failure in one of the new cases would mean either a real fault or a wrong reading of the contract, and I would have to settle which before changing the expectation.

@@ -49,45 +49,56 @@
     return parsed.ok() ? parsed.value() : CliOptions();
 }
 
+// Compares every field, so an option that also changes a field of another one is noticed. Callers
+// write the expected fields out in the order of CliOptions: command, input, output, blend, confirm,
+// into, json, pluginDir. None is left to its default, so a changed default is noticed too.
+void ExpectOptions(const std::string& line, const CliOptions& expected) {
+    SCOPED_TRACE(line);
+    const CliOptions o = Parsed(line);
+    EXPECT_EQ(o.command, expected.command);
+    EXPECT_EQ(o.input, expected.input);
+    EXPECT_EQ(o.output, expected.output);
+    EXPECT_EQ(o.blend, expected.blend);
+    EXPECT_EQ(o.confirm, expected.confirm);
+    EXPECT_EQ(o.into, expected.into);
+    EXPECT_EQ(o.json, expected.json);
+    EXPECT_EQ(o.pluginDir, expected.pluginDir);
+}
+
 TEST(CliArguments, ValidCommandLines) {
     // With nothing but a file given, both questions are answered yes and the optional paths stay
     // empty, which stands for not given.
-    CliOptions o = Parsed("import a.5gd");
-    EXPECT_EQ(o.command, Command::Import);
-    EXPECT_EQ(o.input, "a.5gd");
-    EXPECT_TRUE(o.blend);
-    EXPECT_TRUE(o.confirm);
-    EXPECT_EQ(o.into, "");
-    EXPECT_EQ(o.json, "");
-    EXPECT_EQ(o.pluginDir, "");
+    ExpectOptions("import a.5gd", {Command::Import, "a.5gd", "", true, true, "", "", ""});
+    // Giving the default answers in words changes nothing.
+    ExpectOptions("import a.5gd --blend yes --confirm ok",
+                  {Command::Import, "a.5gd", "", true, true, "", "", ""});
+    // Refusing one question leaves the other at yes.
+    ExpectOptions("import a.5gd --blend no",
+                  {Command::Import, "a.5gd", "", false, true, "", "", ""});
+    ExpectOptions("import a.5gd --confirm cancel",
+                  {Command::Import, "a.5gd", "", true, false, "", "", ""});
 
     // Options may come before or after the file; the parser must not take the value "no" for the
     // input file.
-    o = Parsed("import --blend no a.5gd --confirm cancel --into m.json --json o.json "
-               "--plugin-dir /p");
-    EXPECT_EQ(o.input, "a.5gd");
-    EXPECT_FALSE(o.blend);
-    EXPECT_FALSE(o.confirm);
-    EXPECT_EQ(o.into, "m.json");
-    EXPECT_EQ(o.json, "o.json");
-    EXPECT_EQ(o.pluginDir, "/p");
-
-    o = Parsed("export m.json out.5gd --plugin-dir d");
-    EXPECT_EQ(o.command, Command::Export);
-    EXPECT_EQ(o.input, "m.json");
-    EXPECT_EQ(o.output, "out.5gd");
-    EXPECT_EQ(o.pluginDir, "d");
-
-    o = Parsed("convert in.5gd out.5gd --blend yes");
-    EXPECT_EQ(o.command, Command::Convert);
-    EXPECT_EQ(o.output, "out.5gd");
-    EXPECT_TRUE(o.blend);
+    ExpectOptions("import --blend no a.5gd --confirm cancel --into m.json --json o.json "
+                  "--plugin-dir /p",
+                  {Command::Import, "a.5gd", "", false, false, "m.json", "o.json", "/p"});
+
+    ExpectOptions("export m.json out.5gd --plugin-dir d",
+                  {Command::Export, "m.json", "out.5gd", true, true, "", "", "d"});
+
+    ExpectOptions("convert in.5gd out.5gd --blend yes",
+                  {Command::Convert, "in.5gd", "out.5gd", true, true, "", "", ""});
+    ExpectOptions("convert in.5gd out.5gd --blend no",
+                  {Command::Convert, "in.5gd", "out.5gd", false, true, "", "", ""});
 
     // Help wins over a wrong number of files: "import --help" names none and the export line names
-    // three, where one and two are needed.
-    for (const char* help : {"--help", "import --help", "export a --help b c"}) {
+    // three, where one and two are needed. It also wins over an unknown command and the version.
+    for (const char* help : {"--help", "import --help", "export a --help b c", "unpack --help",
+                             "--version --help"}) {
         EXPECT_EQ(Parsed(help).command, Command::Help);
     }
+    EXPECT_EQ(Parsed("--version").command, Command::Version);
 }
 
 // The message is a part that must occur in the error text, not the whole of it.
@@ -115,6 +126,13 @@
         {"export m o --blend no", "--blend is not an option of export"},
         {"convert a b --into m", "--into is not an option of convert"},
         {"import a --json x --json y", "--json given twice"},
+        {"export a b c", "export takes two files, not 3"},
+        {"convert a", "convert takes two files, not 1"},
+        {"import a --confirm", "--confirm needs a value"},
+        {"convert a b --blend ok", "--blend takes yes or no, not \"ok\""},
+        {"export m o --confirm ok", "--confirm is not an option of export"},
+        {"export m o --into x", "--into is not an option of export"},
+        {"import a --into x --into y", "--into given twice"},
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.args);
@@ -138,6 +156,8 @@
     // Both separators stay even when title and text are empty, so the shape of the line does not
     // depend on its content.
     EXPECT_EQ(MessageLine("", ""), "message: : ");
+    // The caption is escaped like the text; otherwise one message could take up two lines.
+    EXPECT_EQ(MessageLine("a\r\nb", "c\nd"), "message: a\\r\\nb: c\\nd");
     EXPECT_EQ(ResultLine(-1), "result: -1");
     EXPECT_EQ(ResultLine(0), "result: 0");
 }
@@ -173,6 +193,31 @@
         << summary;
 }
 
+TEST(CliOutput, SummaryCountsOnlyTheBonesPastTheEighth) {
+    ModelPtr model(msHost_CreateModel());
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        msBone_SetName(msModel_GetBoneAt(model.get(), msModel_AddBone(model.get())), name.c_str());
+        names += (i == 0 ? "" : ", ") + name;
+    }
+    // Eight bones are all named, so nothing is left to count.
+    EXPECT_EQ(ModelSummary(model.get()), "model: 0 meshes, 8 bones\nbones: " + names + "\n");
+    // The ninth is the first one that is counted and not named.
+    msBone_SetName(msModel_GetBoneAt(model.get(), msModel_AddBone(model.get())), "last");
+    EXPECT_EQ(ModelSummary(model.get()),
+              "model: 0 meshes, 9 bones\nbones: " + names + " and 1 more\n");
+}
+
+// The model as its JSON text. Equal texts before and after a run show that the run changed nothing
+// the JSON holds, which a count of meshes cannot show.
+std::string JsonText(msModel* model) {
+    // The returned length leaves out the terminator.
+    std::vector<char> buffer(static_cast<size_t>(msHost_ModelJsonText(model, nullptr, 0)) + 1);
+    msHost_ModelJsonText(model, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
 // Plug-ins are loaded into the test process itself here, so state such as the recorded message
 // calls and the model counters outlives a single run.
 class PlugInRuns : public testing::Test {
@@ -229,6 +274,45 @@
     ModelPtr fresh(msHost_CreateModel());
     report = RunPlugIn(FAKE_IMPORTER, fresh.get(), RunAnswers{std::nullopt});
     EXPECT_EQ(report.value().lines, std::vector<std::string>{"result: 0"});
+    EXPECT_EQ(msModel_GetMeshCount(fresh.get()), 0);
+}
+
+TEST_F(PlugInRuns, AnImportOverMeshesGoesOnWhenConfirmed) {
+    ModelPtr model(msHost_CreateModel());
+    msMesh_SetName(msModel_GetMeshAt(model.get(), msModel_AddMesh(model.get())), "old");
+    const std::string script = Script("message hello\nask\nmesh body 3 1\nresult -1\n");
+    // No to the blend question but OK to the confirmation, so mixing the two answers up fails.
+    const Result<RunReport> report =
+        RunPlugIn(FAKE_IMPORTER, model.get(), RunAnswers{script, false, true});
+    ASSERT_TRUE(report.ok()) << report.message();
+    const std::vector<std::string> expected = {
+        "message: Fake Plug-in: Import over it?\\r\\nSure?",
+        "message: Fake Plug-in: hello\\r\\nsecond line",
+        "message: Fake Plug-in: Create blend groups?",
+        "result: -1",
+    };
+    EXPECT_EQ(report.value().lines, expected);
+    // The mesh that was there stays first; the two imported ones follow it.
+    EXPECT_EQ(msModel_GetMeshCount(model.get()), 3);
+    EXPECT_EQ(msModel_FindMeshByName(model.get(), "old"), 0);
+    EXPECT_EQ(msModel_FindMeshByName(model.get(), "blend-no"), 1);
+}
+
+TEST_F(PlugInRuns, TheBlendAnswerReachesThePlugIn) {
+    const std::string script = Script("ask\nmesh body 3 1\nresult 0\n");
+    const std::vector<std::string> expected = {"message: Fake Plug-in: Create blend groups?",
+                                               "result: 0"};
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        ModelPtr model(msHost_CreateModel());
+        const Result<RunReport> report =
+            RunPlugIn(FAKE_IMPORTER, model.get(), RunAnswers{script, yes, true});
+        ASSERT_TRUE(report.ok()) << report.message();
+        // The box is the same either way; only the model shows the answer.
+        EXPECT_EQ(report.value().lines, expected);
+        EXPECT_EQ(msModel_FindMeshByName(model.get(), "blend-no") >= 0, !yes);
+        EXPECT_GE(msModel_FindMeshByName(model.get(), "body"), 0);
+    }
 }
 
 TEST_F(PlugInRuns, TheExporterGetsACopyThatIsFreedWhateverThePlugInDoes) {
@@ -238,6 +322,7 @@
     // the checks compare against the values taken here, after the host's own model exists.
     const int live = msHost_LiveModelCount();
     const int destroys = msHost_DestroyCallCount();
+    const std::string before = JsonText(model.get());
 
     Result<RunReport> report =
         RunExporterOnCopy(FAKE_EXPORTER, model.get(), RunAnswers{dir_ + "/a.out"});
@@ -246,6 +331,7 @@
     EXPECT_EQ(msHost_DestroyCallCount(), destroys + 1); // the plug-in released its copy
     EXPECT_EQ(msHost_LiveModelCount(), live);
     EXPECT_EQ(msHost_IsLive(model.get()), 1); // the host's own model is untouched
+    EXPECT_EQ(JsonText(model.get()), before); // and so is its content
 
     // A plug-in that keeps its handle: the host frees the copy itself.
     msMesh_SetName(msModel_GetMeshAt(model.get(), msModel_AddMesh(model.get())), "keep");
@@ -267,26 +353,41 @@
 
 TEST_F(PlugInRuns, LibrariesThatCannotBeLoadedAreReported) {
     ModelPtr model(msHost_CreateModel());
-    // Nothing was copied into this folder, so the path does not exist. The message has to name it,
-    // so a user can see which library was looked for.
+    const std::string before = JsonText(model.get());
+    const int live = msHost_LiveModelCount();
+    const int destroys = msHost_DestroyCallCount();
     const std::string missing = dir_ + "/vorload.so";
-    Result<RunReport> report = RunPlugIn(missing, model.get(), RunAnswers{});
-    EXPECT_FALSE(report.ok());
-    EXPECT_NE(report.message().find(missing), std::string::npos) << report.message();
-
-    // This file does exist, but it is plain text that the dynamic loader cannot accept.
-    const std::string notALibrary = Script("mesh a 1 1\n");
-    report = RunPlugIn(notALibrary, model.get(), RunAnswers{});
-    EXPECT_FALSE(report.ok());
-    EXPECT_NE(report.message().find("cannot load"), std::string::npos) << report.message();
-
-    // A shared library without CreatePlugIn.
-    report = RunPlugIn(HOSTUI_LIBRARY, model.get(), RunAnswers{});
-    // This library loads without trouble, so the failure comes one step later, when the entry
-    // point is looked up.
-    EXPECT_FALSE(report.ok());
-    EXPECT_NE(report.message().find("has no CreatePlugIn"), std::string::npos) << report.message();
-    // None of the three failed attempts changed the model.
+    // The message is a part that must occur in the error text, as in UsageCase.
+    struct LoadCase {
+        std::string library;
+        std::string message;
+    };
+    const LoadCase cases[] = {
+        // Nothing was copied into this folder, so the path does not exist. The message has to name
+        // it, so a user can see which library was looked for.
+        {missing, missing},
+        // This file does exist, but it is plain text that the dynamic loader cannot accept.
+        {Script("mesh a 1 1\n"), "cannot load"},
+        // A shared library without CreatePlugIn. It loads without trouble, so the failure comes one
+        // step later, when the entry point is looked up.
+        {HOSTUI_LIBRARY, "has no CreatePlugIn"},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.library);
+        const Result<RunReport> report = RunPlugIn(c.library, model.get(), RunAnswers{});
+        EXPECT_FALSE(report.ok());
+        EXPECT_NE(report.message().find(c.message), std::string::npos) << report.message();
+
+        // An export fails the same way. No plug-in ran that could have destroyed the copy, so the
+        // host has to free it.
+        const Result<RunReport> exported = RunExporterOnCopy(c.library, model.get(), RunAnswers{});
+        EXPECT_FALSE(exported.ok());
+        EXPECT_NE(exported.message().find(c.message), std::string::npos) << exported.message();
+        EXPECT_EQ(msHost_LiveModelCount(), live);
+        EXPECT_EQ(msHost_DestroyCallCount(), destroys);
+    }
+    // None of the failed attempts changed the model.
+    EXPECT_EQ(JsonText(model.get()), before);
     EXPECT_EQ(msModel_GetMeshCount(model.get()), 0);
 }
 
